The pattern tests check refusals too narrowly. The refused save goes to a path where no file exists, so nothing pins down that an earlier design file survives it. The crowded level's refusal is only checked below the document's own save. Only the fifth strand group is ever made faulty, only level 1 is ever crowded, and no case covers a level filled exactly to its places. Please cover these, and also check that a refused file leaves no design open. Users rely on these messages to find the fault and on a failed save costing them nothing.

The tests around refused patterns already compare messages in full when a file is opened, which is the right level of strictness. What they leave loose is everything around the message: what is on disk after a refused save, what the document manager holds after a refused open, and whether the number in the text follows the group or level actually at fault.

The refused save is the most important of these. The present block sets the straight count of one row to 0 in both row arrays, calls DoSave on a path in the temporary folder, and ends by expecting that the path does not exist. That only proves no new file appears. A user normally saves over the file the design came from, and a save that truncated or removed that file before the check failed would still pass this test.

The document framework promises more than the test asks for. OnSaveDocument is documented as all or nothing, leaving any old file untouched on failure. So the test can put a good file at the path first, attempt the save, read the file back with ReadWholeFile and compare every byte. That header is already included for WriteFileAtomically, so no new include is needed.

The crowded level has a related gap. There the test calls design_file::WriteDesign directly and catches the ArchiveError, so it pins the reason but not what DoSave does with it. The contradicting groups do go through DoSave, and their message starts with "Failed to save document. " followed by the reason. A crowded level raises the same kind of error from the same writer, so its message should start the same way. I keep the direct call, because it pins the exact exception text, and add the save through the document beside it.

Both faults then need the same sequence: a save to a new path, a save over an earlier file, one message each time, and the right state on disk. Writing that out twice would bury the difference between the two tests, so I put it in a fixture method, ExpectNotSaved, which takes the design, the start of the reason and the bytes of the earlier file. It keeps every check the present block makes: DoSave returns false, exactly one message is shown, the message has the expected start, and no file appears where there was none.

The open side gets a similar method, ExpectRefused. At present each refusal is two expectations, a null result and a full message starting with "Unexpected file format." The method makes both and adds that manager.Active() is null. DocumentManager closes the open document before it makes the new one and discards the new one on failure, so a refusal must leave nothing active. In the crowded test an earlier design is still open when the bad file arrives, so the check covers a real replacement there and not just an empty manager.

I considered putting these expectations into Open itself. That does not fit, because Open also serves the cases that must succeed, and its callers compare the returned document. Two methods that state the expected outcome are clearer than a flag on Open. I also leave the force-entry case as it is, since it expects the file to open.

The strand group message carries a number, and one example cannot show that the number follows the fault. Today the value 3.0 is written over m_aStrandGroup[4][kGroupStrands], and the text expected is "Strand group 5 holds 3 strands; a group is one strand or a pair." A check that began at the second group, or stopped one short of the last, would still satisfy it. With the new cases, 4.0 at index 0 must give "Strand group 1 holds 4 strands; a group is one strand or a pair.", and 3.0 at the last group must name that group's own number.

I take the last index from m_nStrandGroupCount, so the case follows the example design if its pattern ever changes. I do not add a group of zero strands. An empty group could reasonably be treated differently from an oversized one, and these lines do not settle which text it would get, so that would be a guess rather than a check. Three and four are plainly neither one strand nor a pair.

The table for PatternCapacityFault covers one strand in the singular well, but its only accepted level is empty. A comparison that used "at least" where it should use "more than" would therefore show up only through the single empty case, whose counts are all 0 against 1 position and which it would still accept. I add two levels filled exactly: 2 straight strands in 2 positions, and 1 straight with 1 draped strand in 2 positions of which the draped count fits its 1. Both must give an empty string.

Two more refusals complete the grammar the table is about. Two draped strands at the drape point against 1 draped position must read "2 draped strands at the drape point are more than the 1 position the level holds." Two straight and one draped strand in 2 positions must read "3 strands at the girder end are more than the 2 positions the level holds." The existing rows already fix each of these wordings in the other number, so I am combining known forms rather than inventing text.

The table always passes a single row, so every refusal it expects says "Level 1". I add a separate test with three rows, where all levels hold 2 strands in 2 positions except one that holds 3, and move that one through the pattern. With the third row crowded the text must begin "Level 3: 3 straight strands". The same rows passed with a count that stops just before the crowded one must give an empty string, because the first argument is most probably the number of rows to examine and nothing beyond it belongs to the pattern.

That belongs in its own test because the struct in the table describes one level, and adding a level index to it would clutter each of its rows for the sake of three. PatternRow from the shared test support builds the rows, with elevation 0 as the table leaves it, so only the counts differ between levels.

Since only tests change, the risk is an expectation that is stricter than the program. The save message is compared by its start, as it is now, because the end of that text is not pinned here. The earlier file is compared against bytes produced by Save on a valid example, so it is a real design file rather than filler. I also update the comment at the top of the file and those on the affected tests, so that they say what is now checked.

@@ -2,7 +2,8 @@
 // rows are refused, saying where; the totals that follow from the rows and groups (strand count,
 // centroids, top strands, draped strands) are derived on opening, so a file with stale totals
 // gives the same report before and after a save; groups that keep what was edited group by group
-// open as saved; a level crowded beyond its template's places is refused.
+// open as saved; a level crowded beyond its template's places is refused. A refused file leaves
+// no design open, and a refused save leaves an earlier file as it was.
 #include "document/pattern_totals.h"
 
 #include <cstring>
@@ -32,6 +33,34 @@
         auto* doc = dynamic_cast<CKordelDoc*>(manager.OpenDocument(path));
         message = host.Messages().empty() ? std::string() : host.Messages().back().text;
         return doc;
+    }
+
+    /// Expects the file of `bytes` to be refused with `refusal` as the reason, and no design to
+    /// be open afterwards, whatever was open before.
+    void ExpectRefused(const Bytes& bytes, const std::string& refusal) {
+        std::string message;
+        EXPECT_EQ(Open(bytes, message), nullptr);
+        EXPECT_EQ(message, "Unexpected file format.\n" + refusal);
+        EXPECT_EQ(manager.Active(), nullptr) << "a refused design is still open";
+    }
+
+    /// Expects `doc` not to be saved, with one message whose reason starts with `refusal`: no
+    /// file is made where there was none, and a file of the bytes `earlier` stays as it was.
+    void ExpectNotSaved(CKordelDoc& doc, const std::string& refusal, const Bytes& earlier) {
+        for (bool over : {false, true}) {
+            SCOPED_TRACE(over ? "saved over an earlier file" : "saved to a new file");
+            const std::string path = temp.Path(over ? "earlier.kdx" : "new.kdx");
+            if (over) platform::WriteFileAtomically(path, earlier);
+            host.ClearMessages();
+            EXPECT_FALSE(doc.DoSave(path));
+            ASSERT_EQ(host.Messages().size(), 1u);
+            const std::string text = host.Messages()[0].text;
+            EXPECT_TRUE(text.starts_with("Failed to save document. " + refusal)) << text;
+            ASSERT_EQ(std::filesystem::exists(path), over);
+            if (over) {
+                EXPECT_EQ(platform::ReadWholeFile(path), earlier);
+            }
+        }
     }
 
     /// Byte offset of the field that writes `member` of `doc`.
@@ -65,13 +94,12 @@
         Bytes saved = Save(*design);
         Poke(saved, OffsetOf(*design, &design->m_aEndRows[level][kRowStraightCount]), 0.0);
         Poke(saved, OffsetOf(*design, &design->m_aDrapeRows[level][kRowStraightCount]), 0.0);
-        std::string refusal;
-        EXPECT_EQ(Open(saved, refusal), nullptr);
-        EXPECT_EQ(refusal, std::string("Unexpected file format.\nThe strand groups (31 strands) do "
-                                       "not match the strand pattern (29 strands): at ") +
-                               c.where +
-                               " above the girder bottom at the girder end the groups hold 2 "
-                               "strands, the pattern none.");
+        SCOPED_TRACE(c.where);
+        ExpectRefused(saved, std::string("The strand groups (31 strands) do not match the strand "
+                                         "pattern (29 strands): at ") +
+                                 c.where +
+                                 " above the girder bottom at the girder end the groups hold 2 "
+                                 "strands, the pattern none.");
     }
     auto example = Example(SeedAdjacentBox);
     int row = 0;
@@ -80,28 +108,32 @@
     Bytes bytes;
     std::string message;
 
-    // Nor is such a design saved: its file would not open again.
+    // Nor is such a design saved: its file would not open again. A file saved before stays.
     {
         auto changed = Example(SeedAdjacentBox);
         changed->m_aEndRows[row][kRowStraightCount] = 0;
         changed->m_aDrapeRows[row][kRowStraightCount] = 0;
-        const std::string path = temp.Path("saved.kdx");
-        host.ClearMessages();
-        EXPECT_FALSE(changed->DoSave(path));
-        ASSERT_EQ(host.Messages().size(), 1u);
-        EXPECT_TRUE(host.Messages()[0].text.starts_with(
-            "Failed to save document. The strand groups (31 strands) do not match"))
-            << host.Messages()[0].text;
-        EXPECT_FALSE(std::filesystem::exists(path));
-    }
-
-    // A group of three strands is no group the builder makes.
-    bytes = Save(*example);
-    Poke(bytes, OffsetOf(*example, &example->m_aStrandGroup[4][kGroupStrands]), 3.0);
-    EXPECT_EQ(Open(bytes, message), nullptr);
-    EXPECT_EQ(message,
-              "Unexpected file format.\nStrand group 5 holds 3 strands; a group is one strand or "
-              "a pair.");
+        ExpectNotSaved(*changed, "The strand groups (31 strands) do not match", Save(*example));
+    }
+
+    // A group of three or four strands is no group the builder makes, be it the first, one
+    // between or the last: the refusal gives its number, counted from 1.
+    struct CrowdedGroup {
+        int group;  // its index
+        int strands;
+    };
+    const int lastGroup = example->m_nStrandGroupCount - 1;
+    ASSERT_GT(lastGroup, 4);
+    for (const CrowdedGroup& g :
+         {CrowdedGroup{0, 4}, CrowdedGroup{4, 3}, CrowdedGroup{lastGroup, 3}}) {
+        SCOPED_TRACE("group index " + std::to_string(g.group));
+        bytes = Save(*example);
+        Poke(bytes, OffsetOf(*example, &example->m_aStrandGroup[g.group][kGroupStrands]),
+             static_cast<double>(g.strands));
+        ExpectRefused(bytes, "Strand group " + std::to_string(g.group + 1) + " holds " +
+                                 std::to_string(g.strands) +
+                                 " strands; a group is one strand or a pair.");
+    }
 
     // A force entry takes neither the rows nor the groups: they are not compared.
     example->m_nPretensionEntryMode = kEntryPrestressForce;
@@ -184,14 +216,16 @@
     } catch (const platform::ArchiveError& e) {
         EXPECT_EQ(std::string(e.what()), refusal);
     }
+    // The document's own save gives the same reason and leaves the file saved before.
+    ExpectNotSaved(*crowded, refusal, good);
     Bytes bytes = good;
     Poke(bytes, OffsetOf(*crowded, &crowded->m_aEndRows[0][kRowStraightCount]), strands);
     Poke(bytes, OffsetOf(*crowded, &crowded->m_aDrapeRows[0][kRowStraightCount]), strands);
-    EXPECT_EQ(Open(bytes, message), nullptr);
-    EXPECT_EQ(message, "Unexpected file format.\n" + refusal);
-}
-
-// A level's refusal counts its strands and positions, one in the singular, the verb agreeing.
+    ExpectRefused(bytes, refusal);
+}
+
+// A level's refusal counts its strands and positions, one in the singular, the verb agreeing. A
+// level that holds just as many strands as it has positions is not refused.
 TEST(PatternCapacity, ARefusalCountsOneInTheSingular) {
     struct Case {
         double straight, draped, drapedAtDrape;  // the level's counts
@@ -210,7 +244,14 @@
          "holds."},
         {1, 1, 1, 1, 1,
          "Level 1: 2 strands at the girder end are more than the 1 position the level holds."},
+        {0, 0, 2, 2, 1,
+         "Level 1: 2 draped strands at the drape point are more than the 1 position the level "
+         "holds."},
+        {2, 1, 1, 2, 2,
+         "Level 1: 3 strands at the girder end are more than the 2 positions the level holds."},
         {0, 0, 0, 1, 1, ""},
+        {2, 0, 0, 2, 0, ""},  // full of straight strands
+        {1, 1, 1, 2, 1, ""},  // full, one of its strands draped
     };
     for (const Case& c : cases) {
         StrandPatternRow end{}, drape{};
@@ -221,6 +262,29 @@
         strandTemplate[0][kTemplatePositions] = c.positions;
         strandTemplate[0][kTemplateDrapedPositions] = c.drapedPositions;
         EXPECT_EQ(PatternCapacityFault(1, &end, &drape, strandTemplate), c.refusal);
+    }
+}
+
+// The refusal names the level that holds too many, counted from 1, the levels beside it being
+// full; a level past the end of the pattern is not looked at.
+TEST(PatternCapacity, ARefusalNamesTheCrowdedLevel) {
+    constexpr int kLevels = 3;
+    StrandTemplate strandTemplate{};
+    for (int level = 0; level < kLevels; ++level) {
+        strandTemplate[level][kTemplatePositions] = 2;
+        strandTemplate[level][kTemplateDrapedPositions] = 2;
+    }
+    const StrandPatternRow full = PatternRow(0.0, 2);
+    for (int crowded = 0; crowded < kLevels; ++crowded) {
+        SCOPED_TRACE("crowded row " + std::to_string(crowded));
+        StrandPatternRow rows[kLevels] = {full, full, full};
+        rows[crowded] = PatternRow(0.0, 3);
+        EXPECT_EQ(PatternCapacityFault(kLevels, rows, rows, strandTemplate),
+                  "Level " + std::to_string(crowded + 1) +
+                      ": 3 straight strands at the girder end are more than the 2 positions the "
+                      "level holds.");
+        // The pattern of the levels before the crowded one alone.
+        EXPECT_EQ(PatternCapacityFault(crowded, rows, rows, strandTemplate), "");
     }
 }
 
